The player control tests mostly exercise one control at a time. The handler test looks at the pressed button's own flag, so a handler that also set or cleared another flag would pass. On a touch screen several controls are in use together, and faults would show there first. Please cover combined use: buttons held at once, toggles switched on together with their tints, running or precise movement with a turned camera, a flier's crouch against camera pitch, refused actions ahead of other held ones, the handover after a roar, and dash released while other buttons stay held.

The loop over the wired handlers presses a button and then reads one flag, `c.*k.flag`, the flag that belongs to that row. After the release it reads the same flag again. If `EatButtonDown` also set `isDrinkPressed`, the eat row would still pass, because nothing there looks at the drink flag. The same blindness applies to a release that clears more than its own flag.

The weakness is wider than that loop. The toggle test presses run on and off, and its rows read one button and one flag at a time. The rows I can extend in the stick, pitch and action tables also leave out several combinations that a player produces all the time. So the purpose is one: to check controls while other controls are active.

To do that I need a reading of the whole control state, and not ten separate expectations in each test. I add a table, `kControlFlags`, that pairs each flag's name with a pointer to member, and a function, `ControlsOn`, that returns the names of the flags that are set. The result is a `std::set<std::string>`, so gtest prints names when a comparison fails. Ten booleans in a struct would compare just as well, but a failure would show a row of true and false that has to be decoded.

I leave `isCrouchToggled` out of the table deliberately. The header declares it next to the other flags, but the toggle checks read the crouch toggle through `isCrouchPressed`. Whether `ToggleCrouch` also writes the other field still has to be checked, and these tests have no reason to fix an answer to it.

In the handler loop I keep both existing expectations and put a wider one beside each. Take the attack row. At present `AttackButtonDown` is followed by a check that `isAttackPressed` is true, and a stray `isJumpPressed` goes unnoticed. With the new line the set must have exactly one member, so `{isAttackPressed, isJumpPressed}` has size 2 and fails, with the set printed. After the release the set must be empty.

That still covers one button at a time, so a separate test presses eight buttons without releasing any, and compares the whole set after each press. It then releases them in the same order as they were pressed. That order matters: when attack comes up first, the seven other buttons are still down, and a release that clears a neighbour's flag is caught at once. A last-in, first-out order would let such a fault hide for longer.

The same test holds a second creature that no call targets. A scene call names its target, so a press must not reach another creature of the same type. I place the second creature 20 units away along x, so that the two bodies do not touch. I also give both of them `canSwim`, because the dash button is for swimmers.

For the toggles, the wiring code sits inside the existing test, and a second test needs the same wiring. Copying it would mean two places to keep in step, so I move it into a small struct, `WiredToggles`, whose constructor wires the buttons and starts the world. The existing test takes references with its old names from that struct, so its click table and its checks stay as they are. I could have used a gtest fixture class instead, but then that test would have to change its suite name, and anyone filtering by name would lose it.

The new toggle test switches run, crouch and precise movement on one after another, then switches them off in the order run, precise, crouch. After each click it compares the flags and the normal colour of all three buttons. For example, when run goes off while the other two are on, the expected flags are `isCrouchPressed` and `isPreciseMovementToggled`, with white, yellow and blue as tints. For buttons that have not been clicked yet, I compare with the colour read after the start instead of assuming white, since the default of a new button is not this test's concern.

In the stick table, the neighbouring row has the camera at yaw 90 and the stick to the right, and it expects a turn of 180. Stick left under the same camera points to -90, and adding 90 gives 0. Running with the stick up and the camera at 90 gives gait 2 and turn 90. Precise movement does not use the camera, so stick up keeps turn 0 and stick right keeps gait -10 even with the camera at 90. Precise up-left mirrors the up-right row, with -0.5 * 45 * 0.02, which is -0.45. I avoid sums beyond 180, because the rows around them do not say whether such a heading is wrapped.

For the pitch, the row just above has the camera at -20 and a held button, and it expects 1. I add the crouch counterpart with the camera at 20, where the camera alone would push the pitch up and the button must give -1. A creature that both swims and flies also gets a climbing row, which must give the swimmer's -1.

The action table gains rows in which the first held action is refused. With eat, drink and sleep held on dry land, the expected result is the line "Nothing to eat...", an `Idle` still at 9 and a cleared target. Drink and sleep held on dry land give the drink hint and keep the target. A presence check on the line alone would accept a step that logs two hints, so I also require that the hints belonging to other actions are absent. The existing presence check stays, which means that a future row with a different message is still checked.

Two behaviours need several steps. After a roar, an action that stayed held has to take over without a new press: with water at 50, three steps of roaring must leave it at 50, and the step after the release must show the drinking idle and 50.05. Before the sleep part I take the creature off the water, because sleeping on water is a different question, and I would rather not settle it by accident.

For the dash, I count the bursts in a window of 60 steps with the button held and expect one, since a burst and its cooldown last about 125 steps together. Then attack and jump go down, dash comes up, and 200 steps must pass without a burst, which is longer than one full period. Pressing dash again must give one more. Without that last check, the silence could also come from a creature that is no longer able to dash, and the test would prove less than its name says.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "input_fixture.h"
 
@@ -33,6 +34,35 @@
 int Idle(const Creature& c) { return c.anm->GetInteger("Idle"); }
 float Turn(const Creature& c) { return c.anm->GetFloat("Turn"); }
 float Pitch(const Creature& c) { return c.anm->GetFloat("Pitch"); }
+
+// The flags that the buttons and toggles set, with the names that a failure shows. The crouch
+// toggle is read through `isCrouchPressed`, which it shares with the crouch button.
+struct ControlFlag {
+  const char* name;
+  bool Creature::*flag;
+};
+constexpr ControlFlag kControlFlags[] = {
+    {"isAttackPressed", &Creature::isAttackPressed},
+    {"isJumpPressed", &Creature::isJumpPressed},
+    {"isSleepPressed", &Creature::isSleepPressed},
+    {"isEatPressed", &Creature::isEatPressed},
+    {"isDrinkPressed", &Creature::isDrinkPressed},
+    {"isCrouchPressed", &Creature::isCrouchPressed},
+    {"isRoarPressed", &Creature::isRoarPressed},
+    {"isDashPressed", &Creature::isDashPressed},
+    {"isRunToggled", &Creature::isRunToggled},
+    {"isPreciseMovementToggled", &Creature::isPreciseMovementToggled},
+};
+using Controls = std::set<std::string>;
+
+// The names of the flags above that are set now. Comparing the whole set also catches a control
+// that disturbs another one.
+Controls ControlsOn(const Creature& c) {
+  Controls on;
+  for (const ControlFlag& f : kControlFlags)
+    if (c.*f.flag) on.insert(f.name);
+  return on;
+}
 
 // ---------------------------------------------------------------- buttons and toggles
 
@@ -69,14 +99,44 @@
     LogCapture log(false);
     ASSERT_TRUE(Call(c, k.down));
     EXPECT_TRUE(c.*k.flag);
+    EXPECT_EQ(ControlsOn(c).size(), 1u) << "set: " << testing::PrintToString(ControlsOn(c));
     if (k.downLine) {
       EXPECT_TRUE(log.Contains(k.downLine));
     }
     ASSERT_TRUE(Call(c, k.up));
     EXPECT_FALSE(c.*k.flag);
+    EXPECT_EQ(ControlsOn(c), Controls{});
     if (k.upLine) {
       EXPECT_TRUE(log.Contains(k.upLine));
     }
+  }
+}
+
+TEST(PlayerButtons, ButtonsHeldTogetherAreReleasedOneByOne) {
+  PlayerWorld w(false);
+  PlayerLP& c = w.Make();
+  // Has the same handlers, but no call below targets it.
+  PlayerLP& other = w.Make({.name = "Other", .position = {220, 62, 150}});
+  // The dash button is for swimmers.
+  c.canSwim = true;
+  other.canSwim = true;
+  w.Start();
+  const std::vector<std::string> buttons = {"Attack", "Jump", "Sleep", "Eat", "Drink", "Crouch", "Roar", "Dash"};
+  Controls held;
+  for (const std::string& button : buttons) {
+    SCOPED_TRACE(button + " down");
+    ASSERT_TRUE(Call(c, button + "ButtonDown"));
+    held.insert("is" + button + "Pressed");
+    EXPECT_EQ(ControlsOn(c), held);
+  }
+  EXPECT_EQ(ControlsOn(other), Controls{}) << "a press reaches its target alone";
+  // Released in the order of the presses, so that each release happens while the later buttons
+  // are still held.
+  for (const std::string& button : buttons) {
+    SCOPED_TRACE(button + " up");
+    ASSERT_TRUE(Call(c, button + "ButtonUp"));
+    held.erase("is" + button + "Pressed");
+    EXPECT_EQ(ControlsOn(c), held);
   }
 }
 
@@ -124,6 +184,7 @@
   // This one can swim, so its death is the reason for the refusal.
   swimmer.DashButtonDown();
   EXPECT_FALSE(swimmer.isDashPressed);
+  EXPECT_EQ(ControlsOn(swimmer), Controls{}) << "a refused press sets no other flag either";
 }
 
 TEST(PlayerButtons, RoarIdleBySpecies) {
@@ -162,26 +223,38 @@
   }
 }
 
-TEST(PlayerButtons, TogglesFlipAndTintTheirWiredButtons) {
-  PlayerWorld w(false);
+// A started creature whose three toggles are wired to buttons, as in a scene.
+struct WiredToggles {
+  WiredToggles() {
+    // The wiring goes both ways: the creature needs its buttons to tint them, and each button
+    // needs the call added below to reach the creature.
+    c.runButton = &run;
+    c.crouchButton = &crouch;
+    c.preciseMovementButton = &precise;
+    const std::vector<std::pair<Button*, const char*>> wiring = {
+        {&run, "ToggleRun"}, {&crouch, "ToggleCrouch"}, {&precise, "TogglePreciseMovement"}};
+    for (const auto& [button, method] : wiring) {
+      PersistentCall call;
+      call.target = &c;
+      call.method = method;
+      button->onClick.persistentCalls.push_back(call);
+    }
+    w.Start();
+  }
+  // Declared first, because the references below are made by this world.
+  PlayerWorld w{false};
   PlayerLP& c = w.Make();
   Button& run = w.MakeButton("Run");
   Button& crouch = w.MakeButton("Crouch");
   Button& precise = w.MakeButton("Precise");
-  // The wiring goes both ways: the creature needs its buttons to tint them, and each button needs
-  // the call added below to reach the creature.
-  c.runButton = &run;
-  c.crouchButton = &crouch;
-  c.preciseMovementButton = &precise;
-  const std::vector<std::pair<Button*, const char*>> wiring = {
-      {&run, "ToggleRun"}, {&crouch, "ToggleCrouch"}, {&precise, "TogglePreciseMovement"}};
-  for (const auto& [button, method] : wiring) {
-    PersistentCall call;
-    call.target = &c;
-    call.method = method;
-    button->onClick.persistentCalls.push_back(call);
-  }
-  w.Start();
+};
+
+TEST(PlayerButtons, TogglesFlipAndTintTheirWiredButtons) {
+  WiredToggles t;
+  PlayerLP& c = t.c;
+  Button& run = t.run;
+  Button& crouch = t.crouch;
+  Button& precise = t.precise;
   // A copy taken before the first click, as the toggles write into the button's own colours.
   const ColorBlock untouched = run.colors;
 
@@ -212,6 +285,41 @@
     if (k.line) {
       EXPECT_TRUE(log.Contains(k.line));
     }
+  }
+}
+
+TEST(PlayerButtons, TogglesStayOnWhileOthersAreSwitched) {
+  WiredToggles t;
+  // The tint of a button that nobody has clicked yet.
+  const Color fresh = t.run.colors.normalColor;
+  struct Click {
+    const char* name;
+    Button* button;
+    // The flags and the tints of all three buttons after the click.
+    Controls on;
+    Color run, crouch, precise;
+  };
+  // Switched off in another order than on, so that each toggle changes while others are on.
+  const std::vector<Click> clicks = {
+      {"run on", &t.run, {"isRunToggled"}, kGreen, fresh, fresh},
+      {"crouch on", &t.crouch, {"isRunToggled", "isCrouchPressed"}, kGreen, kYellow, fresh},
+      {"precise on",
+       &t.precise,
+       {"isRunToggled", "isCrouchPressed", "isPreciseMovementToggled"},
+       kGreen,
+       kYellow,
+       kBlue},
+      {"run off", &t.run, {"isCrouchPressed", "isPreciseMovementToggled"}, Color::white, kYellow, kBlue},
+      {"precise off", &t.precise, {"isCrouchPressed"}, Color::white, kYellow, Color::white},
+      {"crouch off", &t.crouch, {}, Color::white, Color::white, Color::white},
+  };
+  for (const Click& k : clicks) {
+    SCOPED_TRACE(k.name);
+    k.button->Press();
+    EXPECT_EQ(ControlsOn(t.c), k.on);
+    EXPECT_EQ(t.run.colors.normalColor, k.run);
+    EXPECT_EQ(t.crouch.colors.normalColor, k.crouch);
+    EXPECT_EQ(t.precise.colors.normalColor, k.precise);
   }
 }
 
@@ -275,7 +383,16 @@
       {.name = "a stick below the threshold", .stick = {0.09f, -0.09f}, .move = 0, .turn = 0},
       {.name = "a small sideways part counts as straight up", .stick = {0.05f, 0.8f}, .move = 1, .turn = 0},
       {.name = "camera yaw 90, stick right", .stick = {1, 0}, .cameraYaw = 90, .move = 1, .turn = 180},
+      {.name = "camera yaw 90, stick left", .stick = {-1, 0}, .cameraYaw = 90, .move = 1, .turn = 0},
       {.name = "stick down-left", .stick = {-0.5f, -0.5f}, .move = 1, .turn = -135},
+      {.name = "running right", .stick = {1, 0}, .run = true, .move = 2, .turn = 90, .runAfter = true},
+      {.name = "running with the camera turned",
+       .stick = {0, 1},
+       .cameraYaw = 90,
+       .run = true,
+       .move = 2,
+       .turn = 90,
+       .runAfter = true},
       {.name = "running", .stick = {0, 1}, .run = true, .move = 2, .turn = 0, .runAfter = true},
       {.name = "run at the stamina minimum", .stick = {0, 1}, .run = true, .stamina = 10, .move = 2, .runAfter = true},
       {.name = "run below the stamina minimum switches off",
@@ -294,6 +411,23 @@
        .precise = true,
        .move = 1,
        .turn = 0.5f * 45 * 0.02f},
+      {.name = "precise up-left turns gently the other way",
+       .stick = {-0.5f, 0.5f},
+       .precise = true,
+       .move = 1,
+       .turn = -0.5f * 45 * 0.02f},
+      {.name = "precise up ignores the camera",
+       .stick = {0, 1},
+       .cameraYaw = 90,
+       .precise = true,
+       .move = 1,
+       .turn = 0},
+      {.name = "precise right ignores the camera",
+       .stick = {1, 0},
+       .cameraYaw = 90,
+       .precise = true,
+       .move = -10,
+       .turn = 0},
       {.name = "precise with low stamina keeps the toggle",
        .stick = {0, 1},
        .precise = true,
@@ -397,6 +531,13 @@
        .cameraControl = true,
        .cameraPitch = -20,
        .pitch = 1},
+      {.name = "crouch wins over the camera",
+       .canFly = true,
+       .crouch = true,
+       .cameraControl = true,
+       .cameraPitch = 20,
+       .pitch = -1},
+      {.name = "swimming flier climbs like a swimmer", .canSwim = true, .canFly = true, .jump = true, .pitch = -1},
       {.name = "a walker keeps its pitch", .crouch = true, .pitch = 0.25f},
   };
   for (const PitchCase& k : cases) {
@@ -628,6 +769,24 @@
        .idle = 9,
        .line = "Use Drink button to drink water...",
        .target = kNone},
+      {.name = "a refused eat still comes before drink and sleep",
+       .eat = true,
+       .drink = true,
+       .sleep = true,
+       .idle = 9,
+       .line = "Nothing to eat...",
+       .target = kNone},
+      {.name = "a refused eat still comes before sleep",
+       .eat = true,
+       .sleep = true,
+       .idle = 9,
+       .line = "Nothing to eat...",
+       .target = kNone},
+      {.name = "a refused drink still comes before sleep",
+       .drink = true,
+       .sleep = true,
+       .idle = 9,
+       .line = "No water source nearby to drink..."},
       {.name = "drink before sleep",
        .drink = true,
        .sleep = true,
@@ -669,6 +828,10 @@
     if (k.line) {
       EXPECT_TRUE(log.Contains(k.line));
     }
+    // The action that decides is the one that may speak; the hints of the others stay away.
+    for (const char* hint :
+         {"No water source nearby to drink...", "Use Drink button to drink water...", "Nothing to eat..."})
+      EXPECT_EQ(log.Contains(hint), k.line && std::string(k.line) == hint) << hint;
     EXPECT_EQ(c.posTGT, k.target);
   }
 }
@@ -696,6 +859,35 @@
   c.RoarButtonUp();
   c.EatButtonUp();
   c.DrinkButtonUp();
+  c.SleepButtonUp();
+  w.Step();
+  EXPECT_EQ(Idle(c), 0);
+}
+
+TEST(PlayerInput, HeldActionsTakeOverInTurnWhenTheRoarEnds) {
+  PlayerWorld w(false);
+  PlayerLP& c = w.Make();
+  w.Start();
+  c.isOnWater = true;
+  c.water = 50;
+  c.RoarButtonDown();
+  c.DrinkButtonDown();
+  c.SleepButtonDown();
+  w.Steps(3);
+  EXPECT_NEAR(c.water, 50, 1e-4f) << "the roar holds the drinking back";
+
+  // No button is pressed anew from here on: each release hands over to the next one held.
+  c.RoarButtonUp();
+  w.Step();
+  EXPECT_EQ(Idle(c), PlayerLP::kDrink);
+  EXPECT_NEAR(c.water, 50.05f, 1e-4f);
+
+  c.DrinkButtonUp();
+  c.isOnWater = false;  // ashore, so that the water has no say in the sleeping
+  w.Step();
+  EXPECT_EQ(Idle(c), PlayerLP::kSleep);
+  EXPECT_NEAR(c.water, 50.05f, 1e-4f);
+
   c.SleepButtonUp();
   w.Step();
   EXPECT_EQ(Idle(c), 0);
@@ -1007,6 +1199,36 @@
   EXPECT_LT(c.stamina, 100 - 3 * 15 + 10) << "each dash costs its stamina";
 }
 
+TEST(PlayerDash, ReleasingTheButtonEndsTheDashesWhileOthersAreHeld) {
+  PlayerWorld w;
+  PlayerLP& c = w.Make({.position = {128, 52, 384}});
+  c.canSwim = true;
+  w.Start();
+  c.isInWater = true;
+  const auto dashesIn = [&w](int steps) {
+    int dashes = 0;
+    for (int i = 0; i < steps; ++i) {
+      LogCapture log(false);
+      w.Step();
+      if (log.ContainsSubstring("DASH EJECUTADO")) ++dashes;
+    }
+    return dashes;
+  };
+  c.DashButtonDown();
+  // A dash and its cooldown take about 125 steps, so a second one does not fit in here.
+  EXPECT_EQ(dashesIn(60), 1);
+
+  c.AttackButtonDown();
+  c.JumpButtonDown();
+  c.DashButtonUp();
+  // Longer than a dash and its cooldown, so a button that still counted as held would dash.
+  EXPECT_EQ(dashesIn(200), 0);
+
+  // Shows that the release kept it from dashing, and not a lost ability.
+  c.DashButtonDown();
+  EXPECT_EQ(dashesIn(60), 1);
+}
+
 TEST(PlayerDash, TestDashForceReportsAndDashes) {
   PlayerWorld w(false);
   PlayerLP& c = w.Make();
